While a long job runs, `formenable("ok")` locks the window's content, but the lock leaves loose ends. A search centre button or toolbar entry that is lit when the lock begins stays lit, and the big buttons can still light up while they are locked. A click on a highlight-mode caption still changes the option. After unlocking, the keyboard focus is gone, so the user must click back into the keyword box before typing again. The locked window should look and behave locked, and unlocking should return the focus to where it was, unless the user has moved it.

`formenable` does one thing today: it turns the mode into a boolean and passes it to `setEnabled` on `contentFrame` and on each of the `moduleEntries`. That is enough to stop ordinary input. It ignores two kinds of state that exist when the lock arrives, namely the hover pictures and the keyboard focus, and nothing brings the focus back when the lock is lifted.

The focus problem comes from Qt. When an ancestor of the focused widget is disabled, Qt clears the focus of that widget, and enabling the ancestor again does not restore it. A user who starts an extraction from `keyDataKeyword` therefore finds the window unlocked but no widget ready to take keys. `formenable` is the only place here that sees both ends of the lock, so the focus should be remembered and returned there.

The hover problem has two halves. A button lit before the lock keeps its picture, because `formenable` never calls a reset. In addition, `lightButton` sets picture 101 and the tag without asking whether the content is locked. Disabling a widget does not by itself prevent this: an event filter on a disabled widget still receives its mouse events, and the main window probably forwards hover moves through such a filter.

`highlightLabelClick` has the same weakness. Its comment says that a caption selects its option as a click on the option itself does. A click on a disabled radio button does nothing, yet the handler calls `optionClick(index)` regardless. The options are probably inside the content frame, since they belong to the right pane, so during the lock the caption does more than the option it stands for.

For the lock itself I want no second flag. `contentFrame->isEnabled()` already answers the question, and `formenable` is what changes it here. A small helper, `isLocked`, gives that test a name, and the three places that need it then agree. A separate boolean could drift from the real state of the frame, and the class has no member to hold one.

The remembered widget does need storage, and it must belong to one window rather than to the whole process. A file-level static would mix up two windows, for example in tests that build several. The hover code already keeps its state on a control, in the tag of the learning frame, so I follow that habit and keep the focus in a dynamic property on `contentFrame`. I do not use the tag of the content frame, because another unit may already use it.

The property holds a `QPointer<QWidget>` instead of a raw pointer. If the widget is destroyed while the window is busy, the pointer becomes null and the unlock simply has nothing to restore. Qt handles a `QPointer` to a `QObject` subclass in a `QVariant` without any registration, so the only extra headers are `QPointer` and `QVariant`.

Only a widget inside the content frame loses its focus to that frame being disabled. `rememberFocus` therefore takes the window's focus widget and checks it with `isAncestorOf`, which also returns false for a null pointer. If the focus is somewhere else, nothing is stored, and the later unlock does not move it.

The first `"ok"` must be told apart from a repeated one. By the second call the focus is already cleared, or has gone to something outside the frame, and there is no hover left to reset. I compute `locking` as not enabling and not yet locked, before `setEnabled` runs. This order is essential, because after `setEnabled(false)` the focus widget can no longer be found.

Giving the focus back needs some restraint. If the user has moved to a widget outside the locked content, that choice should stand. The busy frame is the exception: Qt may hand the focus to a field in it when the window is activated again, and the user did not choose that. So the focus counts as free when no widget has it or when it lies in `busyFrame`. I also require `isVisibleTo(frame)`, so that a box whose panel was closed in the meantime does not receive keys unseen.

Unlocking also happens without a preceding lock, since the highlighting code calls `formenable("no")` as a step of its own. In that case the property is empty, `returnFocus` gets a null pointer and no focus moves. When there is a stored widget, the property is cleared before the focus is set, so it serves one unlock only. Both focus steps run inside `tryStep`, so a failure in them cannot keep the frame from being locked or unlocked.

Take a window where the batch button is lit, so the tag is "14", and `formenable("ok")` is called. Under the present lines the tag stays "14" and the button keeps picture 101. A following `lightButton(27)` then moves both to the other button, although the window is locked. With the new lines the lock resets the button and empties the tag, and `lightButton(27)` returns before it sets a picture or a tag.

For the focus, take `keyDataKeyword` with the focus, then `"ok"`, `"ok"` again and `"no"`. Today the window ends with no focus widget. With the new lines the first call stores the box, the second stores nothing because the frame is already disabled, and the third enables the frame and sets the focus on the box. The toolbar needs a different approach from the buttons: no tag says which entry is lit, so the lock runs `toolbarHoverReset` as it stands, including its setting of `hoverChanged`. Whether the toolbar's own hover code should also check the lock remains to be looked at in that unit.

A test should pin down the tag after locking with a lit button, the empty tag after `lightButton` under the lock, and normal lighting once the window is unlocked. It should also cover the focus sequence above, a focus moved outside the content before the unlock, and a remembered box that is hidden by then. The caption needs a case where `highlightLabelClick(1)` leaves the options alone under the lock and selects the second one afterwards. The layout test already locks the window and lights buttons, and its lighting calls probably run unlocked, which should be confirmed.

@@ -4,6 +4,10 @@
  * learning frame's tag names the lit button. lightButton first resets the previously lit one
  * through setcommandchange and then lights and tags the new one. Moving over the frame or the
  * panes only resets.
+ *
+ * The lock begins with the big buttons and the toolbar at rest. While it lasts no big button lights
+ * and the highlight captions do nothing. Unlocking gives the keyboard focus back to the widget the
+ * lock took it from.
  */
 #include "busyindicator.h"
 
@@ -18,9 +22,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace reader {
 
@@ -35,6 +41,40 @@
     if (tag == "15")
         return ui.openKeyDataExtraction;
     return nullptr;
+}
+
+// The property of the content frame that holds the widget the lock took the keyboard focus from.
+constexpr const char* lockedFocusProperty = "lockedFocus";
+
+// The content frame is disabled exactly while the window's content is locked.
+bool isLocked(const Controls& ui) {
+    return !ui.contentFrame->isEnabled();
+}
+
+// Called before the frame is disabled, as Qt clears the focus then. Only a widget inside the frame
+// loses it, so a focus anywhere else is not remembered.
+void rememberFocus(MainWindow& w) {
+    QFrame* frame = w.ui.contentFrame;
+    QWidget* focused = w.focusWidget();
+    if (frame->isAncestorOf(focused))
+        frame->setProperty(lockedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Whether the focus can be given back without taking it from a widget the user has moved to. One
+// in the busy frame does not count: that frame goes away with the lock.
+bool focusIsFree(const MainWindow& w) {
+    const QWidget* focused = w.focusWidget();
+    return !focused || w.ui.busyFrame->isAncestorOf(focused);
+}
+
+// Called after the frame is enabled. The remembered widget serves one unlock; it may have been
+// deleted or its panel closed meanwhile, and then the focus stays as it is.
+void returnFocus(MainWindow& w) {
+    QFrame* frame = w.ui.contentFrame;
+    const auto kept = frame->property(lockedFocusProperty).value<QPointer<QWidget>>();
+    frame->setProperty(lockedFocusProperty, QVariant());
+    if (kept && focusIsFree(w) && kept->isVisibleTo(frame))
+        kept->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -65,13 +105,23 @@
 }
 
 // Any mode but "ok" enables. "ok" locks the content frame and the module entries, and "no" unlocks
-// them.
+// them. The "ok" that begins a lock first remembers the focus and puts the hover to rest; a
+// repeated one finds the focus gone already and must not touch what was remembered.
 void BusyIndicator::formenable(const char* mode) {
     Controls& ui = w_.ui;
     const bool enable = QString(mode) != "ok";
+    const bool locking = !enable && !isLocked(ui);
+    if (locking) {
+        tryStep([&] { rememberFocus(w_); });
+        setcommandchange();
+        toolbarHoverReset();
+    }
     ui.contentFrame->setEnabled(enable);
     for (QLabel* entry : ui.moduleEntries)
         entry->setEnabled(enable);
+    // Without a lock before it there is nothing remembered, and the focus does not move.
+    if (enable)
+        tryStep([&] { returnFocus(w_); });
 }
 
 // Puts picture 102 back on the button the tag names and clears the tag, so calls after the first
@@ -89,6 +139,9 @@
 void BusyIndicator::lightButton(int number) {
     Controls& ui = w_.ui;
     setcommandchange();
+    // The pointer may still pass over a locked button, which must not look ready for a click.
+    if (isLocked(ui))
+        return;
     if (QPushButton* b = buttonForTag(ui, QString::number(number))) {
         b->setIcon(QIcon(widgets::Pictures::get(101)));
         look::setTag(ui.learningFrame, QString::number(number));
@@ -108,7 +161,7 @@
 }
 
 // Resets all nine toolbar entries and hides the pressed frame. hoverChanged is set even when a
-// step failed.
+// step failed. The lock runs it too: no tag names the lit entry, so all nine are reset.
 void BusyIndicator::toolbarHoverReset() {
     Controls& ui = w_.ui;
     for (int i = 0; i < 9; ++i) {
@@ -120,7 +173,10 @@
 }
 
 void BusyIndicator::highlightLabelClick(int index) {
-    // A caption selects its option, as a click on the option itself does.
+    // A caption selects its option, as a click on the option itself does. A locked option takes no
+    // click, so its caption takes none either.
+    if (isLocked(w_.ui))
+        return;
     if (index == 0 || index == 1)
         tryStep([&] { w_.highlighting().optionClick(index); });
 }
